When TLibXGrid::setQuery() fails, queryError() is a poor guide to the cause. It can be empty, for example when the database connection is closed, and otherwise it holds just the engine's text, without the step or the statement. If reading breaks off while the first rows are loaded, the call even returns true over a shortened list. Such a break should count as a failure, and a failed query should leave the grid empty with a text naming step, reason, error code if any, statement and parameter names, but no parameter values. Calling setSourceModel() should clear the old error text.

The contract of setQuery() is simple: it returns false when the statement fails, queryError() says why, and the grid is then empty. Windows such as the stock check page and the on-loan list branch on that false, so the text is probably what the operator or a maintainer has to work with. I want every false from this function to come with a usable text, and I want true to mean that the rows read so far are sound.

The first gap is the empty text. The present code calls query.prepare(sql) without looking at the connection, and on failure it stores query.lastError().text(). When the connection is not open, QSqlQuery::prepare() returns false after a console warning and sets no error on the query. The caller then gets false with an empty queryError_. An empty statement takes the same path, because prepare() rejects it before the driver sees it.

The second gap is context. Preparation and execution share one branch, so the stored text does not say which of the two failed. It does not name the statement either, and a driver message about a parameter count is hard to use without seeing the SQL and the names that were passed. The native error code, which is the easiest thing to look up, is dropped unless the driver happens to put it into its text.

The third gap is the serious one. For SQLite, exec() steps only to the first row, and QSqlQueryModel::setQuery() then reads the first batch. If a later row in that batch fails, the model treats it as the end of the data. Its own lastError() stays clear, and the error remains on the query it holds. The present check reads only queryModel_->lastError(), so the function returns true and the list is silently short. An export of that list would look complete as well.

There is also an inconsistency in the refusal branch. When the model rejects a statement that ran, the code records the error and sets ok to false, but it does not call queryModel_->clear() as the other failure branch does. The model keeps the field layout of the rejected result. The promise is an empty grid after any failure, so both kinds should end the same way.

I put the handling into one local lambda, fail, which builds the text, clears queryModel_ and returns false. Each failing step calls it with its own sentence and its own QSqlError. The order inside it matters: the text has to be built before clear(), because clearing the model also discards its error and its query. The lambda works with the existing members, so the class declaration stays as it is.

The text itself comes from a free function, failureText, in the anonymous namespace. It puts the step first and then the driver's reason, word for word apart from trimmed ends, so anything that looks for the engine's wording still finds it. If the reason is empty, a fixed sentence says that none was reported. After that come the error code when there is one, the statement with its whitespace collapsed and cut at 300 characters, and the parameter names when any were passed.

I leave the parameter values out on purpose. Values from an operator go into statements as parameters and never as SQL text, so quoting the SQL is harmless, while a bound value may be a person's name that does not belong in a message box. The names are enough to spot a mismatch such as :PM2 passed to a statement that asks for :PM1. They should appear as they are bound, so the rule that adds a missing colon moves into placeholder(), which both the binding loop and the text use.

I consider throwing instead, since Database::exec() reports through DbError, but the callers test a bool and that interface should hold. I also consider rejecting parameters that the statement does not name. Qt ignores those today, and a window may rely on that, so I only list the names on failure. For the broken read I check queryModel_->query().lastError() right after the model's own error. This covers the batch that is read during setQuery(); rows fetched later while scrolling go through the models and would need handling there.

Take SELECT * FROM T_NONE on SQLite, where that table does not exist. Today queryError() is probably "no such table: T_NONE Unable to execute statement". With the new code that line stands second, after 一覧の問い合わせを準備できませんでした。, and is followed by エラーコード: 1 and SQL: SELECT * FROM T_NONE. With a closed connection, today's result is false and an empty string. The new text starts with データベースに接続されていません。, then gives the connection's own error or the fixed sentence, and ends with the statement.

For the broken read, take SELECT abs(V) FROM T_LIST ORDER BY ID, where the first row holds 1 and the second holds -9223372036854775808. SQLite raises an integer overflow on the second row. Today setQuery() returns true and the model has one row. With the new check it returns false, the model is empty, and the text starts with 一覧の行を読み取れませんでした。 followed by the overflow message. A query that simply finds no rows leaves no error on the query, so it still returns true.

One stale state remains outside setQuery(). After a failed query, setSourceModel() swaps in another model, but queryError_ keeps describing the old statement, so I clear it there. setQuery() installs its model through model_.setSourceModel() directly, so a fresh failure is not wiped by this. Tests should pin down the non-empty text for a closed connection, the presence of the statement and parameter names with the value absent, the overflow case returning false with no rows, and the cleared text after setSourceModel(). They should look for fragments rather than whole messages, because driver wording can change between Qt versions.

@@ -4,6 +4,8 @@
  * query model, filled by setQuery(), or a model the caller supplies. Column widths travel both
  * ways: changes in the model are applied to the header, and widths dragged in the header are
  * stored in the model. The applying_ flag keeps these two directions from feeding each other.
+ * A setQuery() that fails leaves the grid empty; queryError() then names the step that failed, the
+ * reason and the statement.
  */
 #include "controls/grid/TLibXGrid.h"
 
@@ -14,9 +16,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace soramiru {
 
@@ -30,6 +34,37 @@
         return *given;
     own = std::make_unique<MessageBoxPrompter>(window);
     return *own;
+}
+
+// The longest stretch of a statement that an error text quotes.
+constexpr int kQuotedSqlLength = 300;
+
+// Names bind with or without the colon: "PM1" and ":PM1" both become ":PM1".
+QString placeholder(const QString &name)
+{
+    return name.startsWith(u':') ? name : u':' + name;
+}
+
+// The text of queryError(). Parameters appear by name only: the text may end up in a message box,
+// and a value may be personal data.
+QString failureText(const QString &step, const QSqlError &error, const QString &sql, const QVariantMap &params)
+{
+    // Some failures, such as an empty statement, leave no error on the query.
+    const QString reason = error.text().trimmed();
+    QStringList lines{step, reason.isEmpty() ? QStringLiteral(u"原因は報告されていません。") : reason};
+    if (!error.nativeErrorCode().isEmpty())
+        lines.append(QStringLiteral(u"エラーコード: %1").arg(error.nativeErrorCode()));
+    QString statement = sql.simplified();
+    if (statement.size() > kQuotedSqlLength)
+        statement = statement.left(kQuotedSqlLength) + u'…';
+    lines.append(QStringLiteral(u"SQL: %1").arg(statement));
+    if (!params.isEmpty()) {
+        QStringList names;
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+            names.append(placeholder(it.key()));
+        lines.append(QStringLiteral(u"パラメーター: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -74,24 +109,35 @@
     if (!queryModel_)
         queryModel_ = new QSqlQueryModel(this);
     queryError_.clear();
-    QSqlQuery query(db.handle());
-    bool ok = query.prepare(sql);
+    const QSqlDatabase connection = db.handle();
+    QSqlQuery query(connection);
+    // The text is built first: clearing the model also drops its error and its query.
+    const auto fail = [&](const QString &step, const QSqlError &error) {
+        queryError_ = failureText(step, error, sql, params);
+        queryModel_->clear();
+        return false;
+    };
+    bool ok = true;
+    if (!connection.isOpen()) {
+        ok = fail(QStringLiteral(u"データベースに接続されていません。"), connection.lastError());
+    } else if (!query.prepare(sql)) {
+        ok = fail(QStringLiteral(u"一覧の問い合わせを準備できませんでした。"), query.lastError());
+    } else {
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+            query.bindValue(placeholder(it.key()), value::forEngine(it.value()));
+        if (!query.exec())
+            ok = fail(QStringLiteral(u"一覧の問い合わせを実行できませんでした。"), query.lastError());
+    }
     if (ok) {
-        // Names bind with or without the colon: "PM1" and ":PM1" both become ":PM1".
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            query.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), value::forEngine(it.value()));
-        ok = query.exec();
-    }
-    if (!ok) {
-        queryError_ = query.lastError().text();
-        queryModel_->clear();
-    } else {
         queryModel_->setQuery(std::move(query));
         // A statement that ran can still be refused by the model, for example when its result is
         // forward-only.
         if (queryModel_->lastError().isValid()) {
-            queryError_ = queryModel_->lastError().text();
-            ok = false;
+            ok = fail(QStringLiteral(u"一覧の問い合わせの結果を表示できませんでした。"), queryModel_->lastError());
+        } else if (queryModel_->query().lastError().isValid()) {
+            // The model takes a row that cannot be read for the end of the rows; only its query
+            // keeps the error.
+            ok = fail(QStringLiteral(u"一覧の行を読み取れませんでした。"), queryModel_->query().lastError());
         }
     }
     // True on first use and after setSourceModel() has put another model in place.
@@ -102,6 +148,8 @@
 
 void TLibXGrid::setSourceModel(QAbstractItemModel *source)
 {
+    // The error of an earlier setQuery() says nothing about the rows of this model.
+    queryError_.clear();
     model_.setSourceModel(source);
 }
 
